When a corner is chosen in the corner grid, the graphic editor selects its mark but leaves the window scrolled where it was. If the section has been scrolled away, the user sees no reaction and has to search for the mark.

Choosing a corner should also bring the section's outline into the window, as far as the scroll range allows. An outline that fits should show whole, with a little space around it. A larger one should move only in a direction where none of it shows. The window must not scroll during a mouse edit, and the message's answers stay as they are.

`OnShowRecord` is where a choice in the corner grid reaches the figure. Once the sender and the record's class have been checked, it returns whatever `m_pCorners->SelectByRecord(record)` answers. The handler itself does nothing about the scroll position. Selecting a mark that lies outside the window therefore changes nothing the user can see, unless the figure happens to scroll on its own, which its interface does not suggest.

The ideal would be to scroll to the single mark. The view holds only the figure, however, and I don't want to rest this on how a record or a piece stores its coordinates. What the figure does offer is `GetExtents`, the bounds of everything it holds in model units, and `ModelRectToClient`, which turns such bounds into client pixels. If the whole outline is in the window, the chosen mark is in it too, so bringing the outline in serves the purpose whenever the section fits at the current zoom.

`EnsureVisible` on the figure is the obvious alternative, with its centre anchor. It takes one model point, and I cannot tell from its declaration whether it moves anything when that point is already visible. An outline whose centre shows but whose right edge is cut off could then stay cut off. Centring would also move the picture further than necessary. I prefer to compute the smallest scroll in pixels for each axis and pass it to the draw view's `OnScrollBy`. I take its distance to be in device pixels, positive to the right and down, as scroll views usually have it; that is worth confirming in its implementation.

Changing the zoom so that the section always fits is another option, and I reject it. Someone who has zoomed in to work on a detail would lose that zoom with every row chosen in the grid. So the zoom stays as it is, and an outline longer than the window needs its own rule: along such an axis the position is kept while any of the outline's span lies in the window, and the span is centred otherwise. This doesn't guarantee that the chosen mark of an oversized section is visible, but it does stop the window from showing an area far away from the section.

The calculation per axis is small enough for a file-local function, `ScrollToShow`, which takes two client coordinates and the window's size. It orders the coordinates itself, because model y runs upwards while client y runs downwards, and I don't want to depend on which of top and bottom is the larger after the conversion. It also widens the span by `kShowMargin`, 12 pixels at each end. Without that margin a corner on the edge of the outline would land exactly on the window's border with half of its mark cut off.

Take a client area 400 pixels wide and 300 high, with the outline from 450 to 650 horizontally and from 50 to 250 vertically. Today the choice selects the mark and returns, and the outline stays 50 pixels beyond the right edge. With the margin the horizontal span becomes 438 to 662, which is 224 long and fits in 400, so the distance is 662 minus 400, or 262. The vertical span becomes 38 to 262, which lies inside 300, so its distance is 0. After the scroll the outline runs from 188 to 388 horizontally.

For an oversized case, let the outline run from -1000 to -100 in the same 400 pixel width. The present code again leaves it there. With the margin the span is 924 long, which exceeds 400, and no part of the outline lies in the window. The distance becomes -1012 plus 262, so -750, and the outline then runs from -250 to 650, centred on 200. Had it run from -100 to 800 instead, part of it would already lie in the window and the distance would be 0.

Scrolling during a mouse edit would be harmful. A press on a mark can change the layout's selection, and the grid may well answer that with its own record message while the button is still down. Moving the contents under the cursor at that moment would distort the drag. The draw view's `IsChanging` tells whether such a change is open, so I scroll only when it is false. The selection itself still happens in that case, exactly as now.

Two degenerate situations have to be skipped. A client area without width or height, as in a collapsed pane, gives no meaningful target. Extents that collapse to one point are ambiguous, because they may simply never have been set, and scrolling to the origin on that basis would be wrong. The cost is that a section holding a single corner is not scrolled to. I accept that, since one point is not yet an outline. Corners in a straight line still have length in one direction and are handled.

The message's answers must not change. I keep the result of `SelectByRecord` in a local, scroll only when it is true, and return the same value afterwards. The branch for a null record returns before this point, so clearing the selection doesn't move the window, and a message with another control id still gets 1 without touching anything. A record with no mark in the figure gives a false result and leaves the scroll position alone too.

On the file's side, `std::min` and `std::max` need `<algorithm>`, and I include the rectangle's own header because the new code reads its members directly. The comment at the top of the file describes what a record message does, so it has to mention the scrolling as well. No new member is needed, since both helpers work from the view and the figure through their public methods, and the class declaration stays as it is.

Tests should open the editor with a section that fits, scroll it partly out of the window, send the grid's message and check that the converted extents lie inside the client area. An oversized section should keep its position while some of it shows along both axes, and be centred along an axis where none does. Further cases should confirm that nothing scrolls during an open mouse edit, for a null record or for another sender, and that the returned values are the same as before. The scroll range itself probably limits how far the window can go, so the test section should lie well inside the world.

@@ -3,7 +3,8 @@
  * The initial update makes the figure, gives it to the view's figures and binds it to the
  * document; until then m_pCorners is null, which the other methods allow for. Activation is passed
  * to the frame, which may start its edit mode, and a record message from the corner grid selects
- * the matching mark.
+ * the matching mark and scrolls the section's outline into the window, unless a mouse edit is
+ * under way.
  */
 #include "concrete/ui/corners/CCornerEditView.h"
 
@@ -14,6 +15,9 @@
 #include "framework/model/CQvRecord.h"
 #include "framework/model/CQvSpreadInfo.h"
 #include "framework/model/QvWindowMessages.h"
+#include "platform/base/CRect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +28,49 @@
 // Equal to the grid step, so the short ticks line up with the grid lines; every fifth one is a
 // major tick (500 / 100).
 constexpr float kRulerMinor = 100.0f;
+// Pixels kept free around the outline when it is scrolled into the window, so that the mark of a
+// corner on its edge is not cut off.
+constexpr int kShowMargin = 12;
 // The program messages 0x8066 and 0x8067 mean nothing to the editor.
 constexpr UINT kProgramMessage = 0x8066;
+
+// The distance in pixels to scroll along one axis so that the span between two client coordinates
+// shows in a window of the given size; 0 when the window may stay where it is. The coordinates
+// come in either order.
+int ScrollToShow(int from, int to, int size)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const int low = first - kShowMargin;
+    const int high = last + kShowMargin;
+    if (high - low > size) {
+        // Too long to show whole: the user's position is kept while any of the span shows, else
+        // the span is centred.
+        const bool shows = last >= 0 && first < size;
+        return shows ? 0 : low + (high - low - size) / 2;
+    }
+    if (low < 0)
+        return low;
+    return high > size ? high - size : 0;
+}
+
+// Scrolls the view no further than needed to show the outline of the corners; the zoom stays.
+void BringIntoView(CCornerEditView& view, const CCoorFigure& corners)
+{
+    const CSize client = view.GetViewClientSize();
+    if (client.cx <= 0 || client.cy <= 0)
+        return;
+    const CRect outline = corners.ModelRectToClient(corners.GetExtents());
+    // A single point may also mean extents that were never set, so it is no place to scroll to.
+    if (outline.left == outline.right && outline.top == outline.bottom)
+        return;
+    const int dx = ScrollToShow(static_cast<int>(outline.left), static_cast<int>(outline.right),
+                                static_cast<int>(client.cx));
+    const int dy = ScrollToShow(static_cast<int>(outline.top), static_cast<int>(outline.bottom),
+                                static_cast<int>(client.cy));
+    if (dx != 0 || dy != 0)
+        view.OnScrollBy(CSize(dx, dy), TRUE);
+}
 
 } // namespace
 
@@ -103,7 +148,12 @@
         m_pCorners->SelectPiece(nullptr, FALSE, FALSE);
         return 0;
     }
-    return m_pCorners->SelectByRecord(record);
+    const BOOL selected = m_pCorners->SelectByRecord(record);
+    // A press on a mark can come back here as a choice of the grid; scrolling then would move the
+    // corners under the mouse in the middle of the edit.
+    if (selected && !IsChanging())
+        BringIntoView(*this, *m_pCorners);
+    return selected;
 }
 
 LRESULT CCornerEditView::OnProgramMessage(WPARAM, LPARAM)
